The voice sentence editor tests spell out the same handling of the window again and again: filling in a component's fields, replacing or deleting a selected line, choosing a file through Files, and pressing Done when a box is due. The repetition hides what each test is about, and a change in how a component is entered has to be made in several tests. Please state each of these actions in one place and have the tests use it. The existing expectations stay. For Done on an emptied sentence that is still in use, each press should have to bring its own refusal.

The fixture already has one helper for a user action, Add, which chooses the kind, optionally the database, types the prompt and the comment where they are given, and then presses kVsInsert. Tests that need the same fields filled in but a different button afterwards cannot use it, because the press of Insert is part of it. They therefore repeat the ChooseText and TypeText calls themselves.

The comment generation test shows this most clearly. Its loop chooses c.kind, chooses c.db if it is not null, types c.prompt and presses kVsGenerate. The first three steps are the ones Add performs, in the same order, down to the null check on the database. The replacement test does it twice more, with kVsReplace as the button.

The order of these steps matters. The comment in Add explains that the kind goes first, since choosing it enables fields and can switch the database. A test that writes the steps out by hand has to know that rule without being told, and one that chose the database before the kind could have its choice overwritten. That is the strongest reason for me to keep the sequence in one function.

So I split Add. FillFields takes over its parameters, its body and that comment, and stops before any button. Add becomes FillFields followed by the press of kVsInsert, with the same signature and defaults, so existing calls of Add do the same as before.

I consider giving Add a button parameter instead, with kVsInsert as its default. That would be smaller, but a call named Add that presses Generate or Replace reads wrongly, and the button would come after two optional arguments that three of the eight calls leave out. Separating the filling from the press keeps each name honest.

For the list I want two helpers on top of that. ReplaceLine selects a line, fills in the fields and presses kVsReplace; DeleteLine selects a line and presses kVsDelete. Selecting a line and then pressing Delete is written out in the replacement test, the cancel test and both halves of the empty sentence test, so DeleteLine gets four uses at once.

Two steps in the replacement test should stay written out. The one that types "4" and presses kVsReplace runs with no line selected and does not choose a kind, and the Delete after LB_SETCURSEL with -1 is likewise about having no selection. Forcing them into ReplaceLine or DeleteLine would select a line and defeat their purpose.

A concrete case is the replace on the blank line. Today the test selects line 2, chooses "Integer", types "8" and presses kVsReplace, and then expects 4 lines. ReplaceLine(dlg, 2, "Integer", "8") issues those four calls in that order: the database and comment arguments of FillFields default to null, so neither field is touched. The expectation of 4 lines stays where it is, and so does the check that amount_->RefCnt is 1 after the first component is replaced.

The empty prompt deserves care. The comment test ends by choosing "Money" and typing "" before it expects the "Unable to generate Comment" box. FillFields skips the prompt only for a null pointer, and "" is not null, so FillFields(dlg, "Money", "") still types the empty text and clears what the previous case left. A check for an empty string there would break this case. In the loop the comment argument is null as well, so the text that Generate puts into kVsComment is not overwritten by the helper.

The Files test has the same shape of repetition. Twice it queues an expectation for DIALOG_VIEWDESC, whose filler selects a line by its beginning and presses IDOK, and then presses kVsFiles. Only the name differs, "1700" and "hello.vox". PickFile takes that name. The expectation has to be queued before the button is pressed, because the modal dialog runs during the press, and the helper fixes that order. The lambda captures the pointer by value, which is safe with the string literals passed here.

For Done, DoneAnswering queues one box with a text and an answer and then presses IDOK. In the question half this is exactly the present sequence: the question is queued with IDNO, Done is pressed, the window must still exist, and then the same happens with IDYES.

The refusal half changes slightly, and I want that. At present both refusals are queued before the first press. If the first press showed the refusal twice and the second showed none, the two expectations would still be used up and the queue would not notice. With one expectation per press, the second box at the first press finds nothing queued and is recorded as unexpected, while the expectation for the second press is left unused. The hook counts either as a failure. A correct run shows one refusal per press, which is what the trailing "refused again" already says, so the test should pass as it does now.

The comment above that half says that two boxes are announced for the two presses, which no longer describes the code, so I reword it to say that Done has to refuse at each press. The check that the window still exists after the first press remains between the two.

The helpers are static members beside Add, since they need nothing but the dialog handle and their arguments. No extra case is needed: the existing assertions on line counts, reference counts, prompts and comments already pin down each action. What I would check in review is that each helper makes the same calls in the same order as the steps it stands for, and that the separate refusals are the only difference in what the tests demand.

@@ -66,8 +66,10 @@
     if (rc) *rc = r;
     return result;
   }
-  static void Add(HWND dlg, const char* kind, const char* prompt, const char* db = nullptr,
-                  const char* comment = nullptr) {
+  // Fills in the fields of a component and presses no button, so that the caller chooses between
+  // Insert, Replace and Generate Comment.
+  static void FillFields(HWND dlg, const char* kind, const char* prompt, const char* db = nullptr,
+                         const char* comment = nullptr) {
     // The kind goes first, since choosing it enables fields and can switch the database: Money,
     // for one, changes it to SYSTEM. A null argument leaves its field as the kind set it, as for
     // the comment kind, whose prompt is disabled.
@@ -75,7 +77,35 @@
     if (db) ChooseText(dlg, kVsDatabase, db);
     if (prompt) wintest::TypeText(dlg, kVsPrompt, prompt);
     if (comment) wintest::TypeText(dlg, kVsComment, comment);
+  }
+  static void Add(HWND dlg, const char* kind, const char* prompt, const char* db = nullptr,
+                  const char* comment = nullptr) {
+    FillFields(dlg, kind, prompt, db, comment);
     wintest::PressButton(dlg, kVsInsert);
+  }
+  // Lines count from 0. The blank last line can be chosen too; Replace then inserts.
+  static void ReplaceLine(HWND dlg, int line, const char* kind, const char* prompt) {
+    wintest::ChooseItem(dlg, kVsList, line);
+    FillFields(dlg, kind, prompt);
+    wintest::PressButton(dlg, kVsReplace);
+  }
+  static void DeleteLine(HWND dlg, int line) {
+    wintest::ChooseItem(dlg, kVsList, line);
+    wintest::PressButton(dlg, kVsDelete);
+  }
+  // Presses Done where it has to show one box with that text, and gives the box its answer.
+  static void DoneAnswering(HWND dlg, const char* text, int answer) {
+    wintest::ExpectBox("", text, answer);
+    wintest::PressButton(dlg, IDOK);
+  }
+  // Presses Files and takes the first file whose line begins with the name. The dialog runs during
+  // the press, so its answer is queued first.
+  static void PickFile(HWND dlg, const char* file) {
+    wintest::ExpectDialog("DIALOG_VIEWDESC", [file](HWND view) {
+      wintest::ChooseItem(view, kViewDescList, symtest::ListIndexOf(view, kViewDescList, file));
+      wintest::PressButton(view, IDOK);
+    });
+    wintest::PressButton(dlg, kVsFiles);
   }
   std::string win_, dir_;
   Symbol* amount_ = nullptr;
@@ -280,16 +310,10 @@
     EXPECT_EQ(ItemText(dlg, kVsComment), "first");
     EXPECT_TRUE(Enabled(dlg, kVsDelete));
     // Replace on the blank line inserts.
-    wintest::ChooseItem(dlg, kVsList, 2);
-    ChooseText(dlg, kVsKind, "Integer");
-    wintest::TypeText(dlg, kVsPrompt, "8");
-    wintest::PressButton(dlg, kVsReplace);
+    ReplaceLine(dlg, 2, "Integer", "8");
     EXPECT_EQ(symtest::ListBoxLines(dlg, kVsList).size(), 4u);
     // Replace of the first component.
-    wintest::ChooseItem(dlg, kVsList, 0);
-    ChooseText(dlg, kVsKind, "Money");
-    wintest::TypeText(dlg, kVsPrompt, "3");
-    wintest::PressButton(dlg, kVsReplace);
+    ReplaceLine(dlg, 0, "Money", "3");
     EXPECT_EQ(amount_->RefCnt, 1) << "the replaced reference released";
     // With no line selected, Delete removes nothing and Replace only adds.
     SendDlgItemMessageA(dlg, kVsList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -298,8 +322,7 @@
     wintest::TypeText(dlg, kVsPrompt, "4");
     wintest::PressButton(dlg, kVsReplace);
     EXPECT_EQ(symtest::ListBoxLines(dlg, kVsList).size(), 5u);
-    wintest::ChooseItem(dlg, kVsList, 1);
-    wintest::PressButton(dlg, kVsDelete);
+    DeleteLine(dlg, 1);
     EXPECT_EQ(symtest::ListBoxLines(dlg, kVsList).size(), 4u);
     wintest::PressButton(dlg, IDOK);
   });
@@ -316,8 +339,7 @@
   // directions to come back to a count of 1.
   const int result = Edit("Kept", [&](HWND dlg) {
     Add(dlg, "Decimal Number", "Amount");
-    wintest::ChooseItem(dlg, kVsList, 0);
-    wintest::PressButton(dlg, kVsDelete);
+    DeleteLine(dlg, 0);
     wintest::PressButton(dlg, IDCANCEL);
   });
   EXPECT_EQ(result, 1);
@@ -332,19 +354,16 @@
 TEST_F(EditorTest, DoneOnAnEmptySentence) {
   Symbol* used = Sentence("Used");
   Append(used, Component(2, "_PR_SYSTEM", nullptr, "Amount", true));
-  // The count marks the sentence as used, which rules out deletion, so Done can only refuse. Two
-  // boxes are announced for the two presses of Done.
+  // The count marks the sentence as used, which rules out deletion, so Done can only refuse, and
+  // it has to do so at each press.
   used->RefCnt = 1;
   EXPECT_EQ(Edit("Used", [&](HWND dlg) {
-              wintest::ChooseItem(dlg, kVsList, 0);
-              wintest::PressButton(dlg, kVsDelete);
+              DeleteLine(dlg, 0);
               const char* refused = "Can not exit from an empty Voice Sentence; also, the Voice Sentence can not be "
                                     "deleted because it is being referenced";
-              wintest::ExpectBox("", refused, IDOK);
-              wintest::ExpectBox("", refused, IDOK);
-              wintest::PressButton(dlg, IDOK);
+              DoneAnswering(dlg, refused, IDOK);
               EXPECT_TRUE(IsWindow(dlg));
-              wintest::PressButton(dlg, IDOK);  // refused again
+              DoneAnswering(dlg, refused, IDOK);  // refused again
               wintest::PressButton(dlg, IDCANCEL);
             }),
             1);
@@ -356,13 +375,10 @@
 
   const char* question = "You must have at least one prompt; Do you wish to delete it?";
   EXPECT_EQ(Edit("Used", [&](HWND dlg) {
-              wintest::ChooseItem(dlg, kVsList, 0);
-              wintest::PressButton(dlg, kVsDelete);
-              wintest::ExpectBox("", question, IDNO);
-              wintest::PressButton(dlg, IDOK);
+              DeleteLine(dlg, 0);
+              DoneAnswering(dlg, question, IDNO);
               EXPECT_TRUE(IsWindow(dlg));
-              wintest::ExpectBox("", question, IDYES);
-              wintest::PressButton(dlg, IDOK);
+              DoneAnswering(dlg, question, IDYES);
             }),
             0);
   // The symbol itself can still be read; the editor has dropped its components and reports 0.
@@ -414,14 +430,11 @@
   };
   Edit("Comments", [&](HWND dlg) {
     for (const Case& c : cases) {
-      ChooseText(dlg, kVsKind, c.kind);
-      if (c.db) ChooseText(dlg, kVsDatabase, c.db);
-      wintest::TypeText(dlg, kVsPrompt, c.prompt);
+      FillFields(dlg, c.kind, c.prompt, c.db);
       wintest::PressButton(dlg, kVsGenerate);
       EXPECT_EQ(ItemText(dlg, kVsComment), c.comment) << c.kind << " " << c.prompt;
     }
-    ChooseText(dlg, kVsKind, "Money");
-    wintest::TypeText(dlg, kVsPrompt, "");
+    FillFields(dlg, "Money", "");
     wintest::ExpectBox("", "Unable to generate Comment: You must completely specify the voice sentence phrase "
                            "before inserting or updating", IDOK);
     wintest::PressButton(dlg, kVsGenerate);
@@ -437,20 +450,12 @@
   std::ofstream(dir_ + "/1700.DSC") << "Main menu";
   std::ofstream(dir_ + "/hello.vox") << "x";
   Edit("Chosen", [&](HWND dlg) {
-    wintest::ExpectDialog("DIALOG_VIEWDESC", [](HWND view) {
-      wintest::ChooseItem(view, kViewDescList, symtest::ListIndexOf(view, kViewDescList, "1700"));
-      wintest::PressButton(view, IDOK);
-    });
-    wintest::PressButton(dlg, kVsFiles);
+    PickFile(dlg, "1700");
     // A file name that is a number goes into the prompt as it is, while hello.vox below gets a
     // leading quote so that it is read as text and not as a variable's name.
     EXPECT_EQ(ItemText(dlg, kVsPrompt), "1700");
     EXPECT_EQ(ItemText(dlg, kVsComment), "Main menu");
-    wintest::ExpectDialog("DIALOG_VIEWDESC", [](HWND view) {
-      wintest::ChooseItem(view, kViewDescList, symtest::ListIndexOf(view, kViewDescList, "hello.vox"));
-      wintest::PressButton(view, IDOK);
-    });
-    wintest::PressButton(dlg, kVsFiles);
+    PickFile(dlg, "hello.vox");
     EXPECT_EQ(ItemText(dlg, kVsPrompt), "'hello.vox");
     wintest::PressButton(dlg, IDCANCEL);
   });
